The tests for callbacks that arrive after the web view is destroyed prove too little. They should fail if a late script completion sends another pointer report, or if a late controller still gets handlers, scripts, a navigation or messages, because such mistakes reach a destroyed view.

Two places exercise a callback that outlives its view, and both can pass with broken behaviour. In the pointer test, `kelmarHold:start` begins a hold, the view is destroyed, and `finishScript` then completes the report that is still in flight. Nothing is checked after that call. The pointer also has not moved since the hold began, so no further travel is waiting, and even a completion that wrongly carried on would have nothing to send. In the late controller case, the checks cover only `visible` and `closed`. A completion that registered event handlers or navigated before closing the controller would satisfy both.

For the pointer I give the completion something it could do wrong. `PointerHold` keeps one report in flight at a time, so a 3 pixel move followed by a timer 2 tick leaves travel waiting behind the first report. After the view is destroyed I note the size of `executed`, complete the script and expect the same size. Checking the count without the move would be simpler, but it would still pass for a completion that ignores the view's end. Suppose a completion does continue: at present no travel waits and the test passes, whereas with the move `executed` grows by one and the test fails. I take the count after `view_.reset()` so that the check concerns the completion alone and says nothing about what teardown may do.

For the controller, the fake core view already records what is done to it, so I expect `added`, `scripts` and `calls` to be empty. `calls` holds both navigations and posted messages, so one check covers the two. If a late completion added the message handler and then hid and closed the controller, `visible` would still be `{false}` and `closed` would still be 1, but `added` would contain `message`.

The move must not disturb the existing count of three shows. The button is still down, so the tick should keep the hold active, and destruction remains the third show. I also assert that the last hold is active before moving, because otherwise the tick would prove nothing. The host should need no change: the hold's completions keep only a weak reference, and the creation completions hold a link that is null once the view is gone.

@@ -448,6 +448,11 @@
     runtime.deliverController();
     EXPECT_EQ(controller().visible, (std::vector<bool>{false}));
     EXPECT_EQ(controller().closed, 1);
+    // The core view is left alone: a handler added now would have no view to call, and nobody
+    // would remove it.
+    EXPECT_TRUE(core().added.empty());
+    EXPECT_TRUE(core().scripts.empty());
+    EXPECT_TRUE(core().calls.empty()) << "neither a navigation nor a message";
 
     // Without options the plain creation stands in.
     runtime.environment->withOptions = false;
@@ -539,11 +544,19 @@
     core().message(u"kelmarHold:end");
     EXPECT_EQ(mouse.at, (PointerPoint{300, 200}));
     core().message(u"kelmarHold:start");
+    ASSERT_TRUE(view().holdsPointer());
+    // This travel waits behind the report in flight, so a completion that still acted for the hold
+    // would send it.
+    mouse.at.y += 3;
+    mouse.time += 0.01;
+    platform.events->onTimer(2);
     // The three shows come from the release, the end message and this destruction. The completion
-    // called last belongs to a view that has gone.
+    // called last belongs to a view that has gone and must not send the waiting travel.
     view_.reset();
     EXPECT_EQ(mouse.shown, 3) << "the view's end shows the pointer";
+    const std::size_t reports = core().executed.size();
     core().finishScript(kOk, std::nullopt);
+    EXPECT_EQ(core().executed.size(), reports) << "no report after the view's end";
 }
 
 TEST_F(WebViewWinTest, AHoldWithoutAUsableScaleCountsDevicePixels)
